The difficulty tests only ever judge levels against the default bounds. The fault check and the allowed-rate lookup also accept bounds from the caller, but nothing here shows that those values are honoured, so a regression that ignored them would go unnoticed. Please cover caller-supplied bounds: loosened and tightened limits for an episode's first, middle and last level, a stricter three-star rate, and a looser check over all 100 plays of a long run. Also pin the allowed win rates by place, both by default and with custom bounds. The existing expectations must stay as they are.

LevelTuning::faults takes a fourth parameter of type Bounds that defaults to an empty initializer, and LevelTuning::allowedRate takes the same type as its second parameter. The case loop calls faults with the level, kEpisodes and 20, so each case is judged against the defaults: 0.9 for a first level, 0.3 to 0.6 for a last one, a floor of 0.2 and a three-star rate of 0.02. The two checks after the loop leave the fourth argument out as well. If faults dropped its bounds argument and compared with the default values, none of these calls would notice.

The Case struct already holds what a verdict needs, namely a description, the Stats and the expected fault text. I give it a bounds member that defaults to an empty initializer, and the loop passes that member to faults. The present rows name no bounds, so they still get the defaults and their expectations do not move. The file already uses designated initializers, so a new row can name just the one bound it changes.

A separate test with its own loop would also work, but it would repeat the logic that expects either no fault or exactly one fault with the right text and level number. Keeping the rows in one table means the custom bounds go through the same strict check. It also makes it easy to compare a result that fails by default with the same result under a looser bound.

A first level won in 17 of 20 plays shows the difference. Its rate is 0.85, and the present call can only measure that against 0.9, which is a fault. With first set to 0.8 the same Stats must give no fault. In the other direction, a last level won in 12 of 20 plays has a rate of 0.6, which the default upper bound still accepts. With lastHigh set to 0.5 it must give one fault that contains "wanted 30 % to 50 %". That text also shows that the lower bound keeps its default when only the upper one is given.

The loosened rows alone would not be enough, because an implementation that stopped checking would pass them too. I therefore pair each win-rate bound with a tightened row that must produce a fault. For three stars I add only the stricter direction: one such play in 20 is 5 %, above the default of 2 % but below a wanted 10 %. In the rows about win rates one play has three stars, so the three-star rate cannot be the cause of a fault there.

The check over all 100 plays needs some care. stats(1, 100, 10, 10) wins 10 % of its plays and is expected to give one fault under the defaults. Lowering first alone might not clear it, because the floor applies to any level and stands at 0.2, so it probably catches a first level as well. I set both first and floor to 0.05, so that 10 % is clearly allowed whichever of the two is compared. The three-star rate is also 10 % and meets its default bound.

A fault text only shows the allowed range indirectly, so I also want a direct check of allowedRate for the first, middle and last place of a five-level episode. It looks at the lower limit for each place and at the upper limit for the last one, first with the defaults and then with a Bounds that changes four values. Bounds holds no upper limit for a first or middle level, so I leave that half of the pair unchecked rather than assume a value. I compare within 1e-6, because the function may add a small rounding margin, and such a margin would not be a defect.

The header stays untouched, since both parameters are already declared there. What still has to be checked is how the percentages are rounded in the fault texts, so I choose rates and bounds that come out as whole percentages.

@@ -72,6 +72,7 @@
         const char* what;
         LevelTuning::Stats level;
         const char* fault;  // "" for none
+        LevelTuning::Bounds bounds = {};  // the defaults, but for what a case sets
     };
     // No plays at all, only an error: the one fault expected must carry the error's text, not a
     // win rate of 0 %.
@@ -93,9 +94,20 @@
         {"the first episode of two levels each", stats(6, 20, 19, 2), ""},
         {"a level no episode holds", stats(9, 20, 19, 2), "no episode holds it"},
         {"a level that cannot be played", refused, "no tile_map"},
+        // Bounds given by the caller replace the defaults: a looser one accepts a rate that the
+        // default refuses, and a stricter one refuses a rate that the default accepts.
+        {"first level at 85 %, 80 % wanted", stats(1, 20, 17, 1), "", {.first = 0.8}},
+        {"first level at 90 %, 95 % wanted", stats(1, 20, 18, 1), "one star in 90 %", {.first = 0.95}},
+        {"middle level at 15 %, 10 % wanted", stats(3, 20, 3, 1), "", {.floor = 0.1}},
+        {"middle level at 20 %, 25 % wanted", stats(3, 20, 4, 1), "one star in 20 %", {.floor = 0.25}},
+        {"last level at 25 %, 20 % wanted", stats(5, 20, 5, 1), "", {.lastLow = 0.2}},
+        {"last level at 30 %, 40 % wanted", stats(5, 20, 6, 1), "wanted 40 % to 60 %", {.lastLow = 0.4}},
+        {"last level at 65 %, 70 % allowed", stats(5, 20, 13, 1), "", {.lastHigh = 0.7}},
+        {"last level at 60 %, 50 % allowed", stats(5, 20, 12, 1), "wanted 30 % to 50 %", {.lastHigh = 0.5}},
+        {"three stars in 5 %, 10 % wanted", stats(3, 20, 10, 1), "three stars in 5 %", {.threeStars = 0.1}},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> faults = LevelTuning::faults({c.level}, kEpisodes, 20);
+        const std::vector<std::string> faults = LevelTuning::faults({c.level}, kEpisodes, 20, c.bounds);
         if (*c.fault == '\0') {
             EXPECT_THAT(faults, IsEmpty()) << c.what;
         } else {
@@ -111,6 +123,26 @@
     // The same results over all 100 plays give 10 % wins, under the 90 % a first level needs,
     // while the three-star plays still satisfy their own bound.
     EXPECT_THAT(LevelTuning::faults({stats(1, 100, 10, 10)}, kEpisodes, 100), ::testing::SizeIs(1));
+    // Looser bounds accept those 10 % too. The floor is lowered as well, since it holds for any
+    // level, a first one included.
+    EXPECT_THAT(LevelTuning::faults({stats(1, 100, 10, 10)}, kEpisodes, 100, {.first = 0.05, .floor = 0.05}),
+                IsEmpty());
+}
+
+TEST(LevelTuning, TheAllowedRatesFollowThePlaceAndTheBoundsGiven) {
+    const LevelTuning::Place first{0, 5}, middle{2, 5}, last{4, 5};
+    // Far below one play in any run, so a rounding margin in the rates does no harm.
+    const double margin = 1e-6;
+    EXPECT_NEAR(LevelTuning::allowedRate(first).first, 0.9, margin);
+    EXPECT_NEAR(LevelTuning::allowedRate(middle).first, 0.2, margin);
+    EXPECT_NEAR(LevelTuning::allowedRate(last).first, 0.3, margin);
+    EXPECT_NEAR(LevelTuning::allowedRate(last).second, 0.6, margin);
+
+    const LevelTuning::Bounds bounds{.first = 0.8, .lastLow = 0.4, .lastHigh = 0.7, .floor = 0.1};
+    EXPECT_NEAR(LevelTuning::allowedRate(first, bounds).first, 0.8, margin);
+    EXPECT_NEAR(LevelTuning::allowedRate(middle, bounds).first, 0.1, margin);
+    EXPECT_NEAR(LevelTuning::allowedRate(last, bounds).first, 0.4, margin);
+    EXPECT_NEAR(LevelTuning::allowedRate(last, bounds).second, 0.7, margin);
 }
 
 TEST(LevelTuning, TheGoalFallsEvenlyThroughAnEpisodeAndStartsHighAgain) {
